Writing closed pages in batches is less dependable than writing them one after another. When two pages in a batch have the same path, either one may end up on disk. If the system refuses a helper thread, or writing a page throws, the whole program ends. A batch is also limited by its number of pages but not by its size, so long pages pile up in memory.

The page closed last should stay on disk, such trouble should cost at most the affected page and count as a failure, and the queued bytes should trigger writing too.

commitClosed writes the queue with a few threads that each take the next index from an atomic counter. That is quick, because the waits for the disk overlap, but it gives up three things that plain one-by-one writing has: a fixed order, survival of a failing step, and a small amount of text in memory. I want all three back without giving up the overlap.

The order comes first. The comment above commitClosed says that the paths in one batch must differ, because the threads finish in no fixed order. Nothing in the function checks this. open takes any name that is still non-empty after cleaning, and close queues whatever was built. The page writers probably never break the rule today, since their file keys are made distinct, but a rule that lives only in a comment fails silently when somebody does break it.

Take three closes in one batch: a.htm with an early text, b.htm, and a.htm again with the final text. On a machine with four cores the present code uses three threads, one for each entry. The two writes of a.htm run side by side, and whichever ends last decides what the visitor sees. With the new code, ChainByPath gives first = {0, 1} and later[0] = 2, so one thread writes entry 0 and then entry 2, while another may write b.htm. The final text always stays.

I considered dropping the earlier entry of a path and writing only the last one. That saves a write, but it changes the counts: if the folder is missing, both writes of a.htm fail today and count as two failures, and with dropping there would be one. It also differs when the first write succeeds and the second fails, because the first text would no longer be there. Writing both in closing order keeps the result of sequential writing in each of these cases, and duplicates are rare enough that the extra write does not matter.

What counts as the same path needs some care. A file system may fold letter case, and some store composed characters differently, so "A.htm" and "a.htm" can be one file. PathIdentity therefore compares paths after compatibility normalisation and case folding, which also covers full-width letters. On a file system that does tell such names apart, the comparison is too broad, but the only cost is that two separate files are written by the same thread. Each entry is still written under its own unchanged path.

The second weakness is how the helpers start. The std::thread constructor throws std::system_error when the system gives no further thread. With 64 files and four cores, three helpers are planned. If the third one is refused, the exception leaves commitClosed while the vector still holds two joinable threads, and destroying those calls std::terminate. A run that is meant to pass over problems ends the program because of a helper it does not even need.

The calling thread runs the same loop as the helpers, so it can finish the work with any number of them, including none. RunJobs therefore catches the exception around the start loop and carries on with the helpers it has. In the example, two helpers and the caller share the 64 pages. Nothing is reported, because no page is lost. I put the reserve call inside the same try block, so a shortage of memory at that point also leads to fewer helpers instead of an exception.

The third weakness is an exception during a write, for example std::bad_alloc while the failure text is put together. In a helper thread it ends the program at once, and on the calling thread it ends it through the joinable helpers. WritePage now turns any exception into a failure of that one page. In the handler it returns just the path, because copying a QString only shares its data and allocates nothing, so the handler cannot run into the same shortage. The path is never empty, since open only accepts a non-empty cleaned name, so the later check for an empty failure still works. Ordinary failures keep their text: the path, a colon, and what follows the first line of the error.

RunJobs requires its job to be noexcept and checks that with a static_assert. The alternative was a comment, but an unwritten or merely written rule about the queue is what caused the ordering problem in the first place. The lambda in commitClosed is marked noexcept, and all it does is walk a chain and store what WritePage returns. Each entry belongs to exactly one chain and each chain is handed out once, so no two threads touch the same entry.

For memory, the only limit today is CommitBatch, 64 pages. Pages of 1 MiB each would therefore reach 64 MiB before anything is written. With CommitBytes at 16 MiB, the sixteenth such close starts the writing. Ordinary pages are far smaller and will probably still go by the limit of 64. A single page over the limit is written as soon as it is closed. close adds up the sizes afresh each time, which means at most 64 additions. A running total would need a new member in the class, and it would have to be kept in step with the queue.

The upper bound of eight threads and the bound by cores stay as they are. The bound by number of files becomes a bound by number of chains, which is the same number when all paths differ. Failures are still counted after all threads have ended and in the order of closing, so failureCount and lastFailure give the same answers for the runs that already work. The comment on fail needs a small correction, because the helpers now belong to RunJobs.

Two batches never run at the same time, because commitClosed returns only after every helper is joined. A path that occurs in one batch and again in a later one is therefore already in the right order, and the chains only need to cover a single batch.

A test should close the same name twice with different texts, put other pages in between, call closeAll, and expect the second text on disk with no failures. Repeating this many times makes an ordering fault likely to show. A second case should do the same with a missing folder and expect one failure for each close. A third can close pages whose encoded size passes 16 MiB well before the 64th and check that the first file exists before closeAll is called. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages of a publishing run in memory, turns them into bytes and puts them on disk
  * in batches. Page text passes from open through write to close, which encodes it and queues it;
- * the queue is written by several threads once it is long enough, or at closeAll. Around this sit
- * the helpers the page writers share: they give each class or lane a file key of its own, work out
- * start list lines with their vacant marks, and produce the markup of plain and compact pages.
+ * the queue is written by several threads once it holds enough pages or bytes, or at closeAll, and
+ * pages closed under one path are written in the order of closing. Around this sit the helpers the
+ * page writers share: they give each class or lane a file key of its own, work out start list
+ * lines with their vacant marks, and produce the markup of plain and compact pages.
  * Problems go to one failure counter instead of stopping the run.
  */
 #include "HtmlPageFiles.h"
@@ -19,8 +20,11 @@
 #include <data/main/clsRunnerData.h>
 
 
+#include <QHash>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // The folder gets its trailing delimiter here because open() joins it to the file name with
@@ -28,7 +32,7 @@
 HtmlPageFiles::HtmlPageFiles(const QString& folder) : m_folder(CbasGeneral::AddPathDelimiter(folder)) {}
 
 // Not synchronised, so it must run on the thread that owns the object; commitClosed() therefore
-// calls it only after its helpers have ended.
+// calls it only after RunJobs() has returned and every helper thread has ended.
 void HtmlPageFiles::fail(const QString& description)
 {
     ++m_failures;
@@ -36,7 +40,8 @@
 }
 
 // The slot is closed before the name is checked, so a rejected name leaves no file open there.
-// Each write that follows then counts as a further failure, while close() does nothing.
+// Each write that follows then counts as a further failure, while close() does nothing. A name may
+// be opened again in the same run: the page closed last under it is the one written last.
 void HtmlPageFiles::open(int slot, const QString& name)
 {
     close(slot);
@@ -65,9 +70,102 @@
 
 namespace {
 
-// Number of closed pages held in memory before a commit. A disk failure can thus show up in the
-// counts only many pages after the close that queued it.
+// Closed pages are held in memory until there are this many of them or, if that comes sooner, until
+// their encoded text takes this many bytes. A disk failure can thus show up in the counts only many
+// pages after the close that queued it.
 constexpr size_t CommitBatch = 64;
+constexpr qsizetype CommitBytes = 16 * 1024 * 1024;
+
+// The most threads that write one batch, the calling thread included.
+constexpr size_t CommitThreads = 8;
+
+// Stands in PathChains::later for a page that no other page of its path follows.
+constexpr size_t LastOfChain = size_t(-1);
+
+// The pages of one batch, given by their index, as one chain for each path. A chain is written by
+// one thread from its first page to its last, so the page closed last stays on the disk.
+struct PathChains {
+    // The first page of each chain.
+    std::vector<size_t> first;
+    // For every page of the batch, the next page of the same path.
+    std::vector<size_t> later;
+};
+
+// Equal for paths that a file system may take for one file: apart only in letter case, in character
+// width or in how a character is composed. Where the disk does tell them apart, two files merely
+// share a thread.
+QString PathIdentity(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Paths a, b, a give the chains 0-2 and 1: first is {0, 1}, and later[0] is 2.
+PathChains ChainByPath(const QStringList& paths)
+{
+    PathChains chains;
+    chains.first.reserve(size_t(paths.size()));
+    chains.later.assign(size_t(paths.size()), LastOfChain);
+    QHash<QString, size_t> newest;
+    newest.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString identity = PathIdentity(paths[i]);
+        const auto before = newest.constFind(identity);
+        if (before == newest.constEnd())
+            chains.first.push_back(size_t(i));
+        else
+            chains.later[before.value()] = size_t(i);
+        newest.insert(identity, size_t(i));
+    }
+    return chains;
+}
+
+// Writes one page and returns the description of its failure, empty when the page is on the disk.
+// Only the error text after its first line is kept, behind the path.
+QString WritePage(const QString& path, const QByteArray& bytes) noexcept
+{
+    try {
+        const Status written = WholeFile::Write(path, bytes);
+        if (written)
+            return QString();
+        return path + QStringLiteral(": ") + written.error().section(u'\n', 1);
+    } catch (...) {
+        // Memory may have run out, so the description is the path alone: copying it allocates
+        // nothing.
+        return path;
+    }
+}
+
+// Calls the job once for each index below count, on several threads, and returns when all calls
+// have ended. An exception leaving a helper thread would end the program, so the job must be
+// noexcept.
+template<typename Job>
+void RunJobs(size_t count, const Job& job)
+{
+    static_assert(noexcept(job(count)), "a job runs on helper threads and must not throw");
+    std::atomic<size_t> next{0};
+    const auto work = [count, &next, &job] {
+        // The atomic increment hands out each index once, so no two threads run the same job.
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // No more threads than there are jobs. hardware_concurrency() may return 0 when unknown, hence
+    // the lower bound of 1. The calling thread is one of them: with 64 jobs and 4 cores, 3 helpers
+    // start.
+    const size_t threads =
+        std::min<size_t>({count, CommitThreads, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The calling thread and the helpers that did start
+        // take all the jobs between them, so nothing is lost but time.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -88,7 +186,11 @@
     target.open = false;
     m_closed.push_back(Closed{target.path, encodePage(target.text), QString()});
     target.text.clear();
-    if (m_closed.size() >= CommitBatch)
+    // The queue never holds more than CommitBatch pages, so adding up their sizes costs little.
+    qsizetype queuedBytes = 0;
+    for (const Closed& closed : m_closed)
+        queuedBytes += closed.bytes.size();
+    if (m_closed.size() >= CommitBatch || queuedBytes >= CommitBytes)
         commitClosed();
 }
 
@@ -99,37 +201,29 @@
     commitClosed();
 }
 
-// The paths in one batch must differ, because the threads finish in no fixed order; the distinct
-// keys from PageFileKeys() serve this. The queue must not grow or shrink while the threads run, as
-// they hold references into it.
+// Leaves on the disk what writing the pages one after another would leave. Different paths are
+// written in no fixed order, pages of one path in the order they were closed; batches never
+// overlap, so this holds from one batch to the next as well. The queue must not grow or shrink
+// while the threads run, as they hold references into it.
 void HtmlPageFiles::commitClosed()
 {
     if (m_closed.empty())
         return;
-    // Each thread makes its own files whole; nothing else is shared but the
-    // next index.
-    std::atomic<size_t> next{0};
-    const auto work = [this, &next] {
-        // The atomic increment hands out each index once, so no two threads touch the same entry.
-        for (size_t i = next++; i < m_closed.size(); i = next++) {
+    QStringList paths;
+    paths.reserve(qsizetype(m_closed.size()));
+    for (const Closed& closed : m_closed)
+        paths << closed.path;
+    const PathChains chains = ChainByPath(paths);
+    // Every page belongs to one chain and every chain to one job, so no two threads touch the same
+    // entry.
+    RunJobs(chains.first.size(), [this, &chains](size_t chain) noexcept {
+        for (size_t i = chains.first[chain]; i != LastOfChain; i = chains.later[i]) {
             Closed& closed = m_closed[i];
             // The failure is stored in the entry, not reported, since the counter is not shared
-            // safely between threads. Only the error text after its first line is kept, behind the
-            // path.
-            if (const Status written = WholeFile::Write(closed.path, closed.bytes); !written)
-                closed.failure = closed.path + QStringLiteral(": ") + written.error().section(u'\n', 1);
-        }
-    };
-    // At most eight threads, and no more than there are files. hardware_concurrency() may return 0
-    // when unknown, hence the lower bound of 1. The calling thread is one of them: with 64 files
-    // and 4 cores, 3 helpers start.
-    const size_t threads = std::min<size_t>({m_closed.size(), 8, std::max(1u, std::thread::hardware_concurrency())});
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+            // safely between threads.
+            closed.failure = WritePage(closed.path, closed.bytes);
+        }
+    });
     // Failures counted in the order the files were closed.
     for (const Closed& closed : m_closed)
         if (!closed.failure.isEmpty())
